The table of program windows follows rules that the build does not check. A class entered twice compiles, although a window gets its frame from a single row. So does a fixed-size window left to place itself, a sizeable one given a computed place, or a task bar window without a caption. Such slips surface only when somebody opens the window and finds it in the wrong spot or with the wrong frame. We want the program to refuse to build when a row breaks one of these rules, with a message saying which rule. The table that callers receive must stay as it is, in content and order.

At present `buildProgramWindows()` returns a braced list that becomes a `platform::WindowKindTable` directly. Each row is a class name followed by a `WindowKind`, a `WindowRole` and a `Place`, and any combination of valid enumerators compiles. The comment above the rows says that sizes are fixed throughout except for the main window and the record list, but that is prose. A person adding a row has to read it, remember it and apply it by hand.

The cause is the row type. `platform::WindowKindRow` stores its class name as a `QString`, which cannot sit in a `constexpr` table here, so the compiler never gets a chance to look at the rows as data. The enumerators could be checked at compile time, but they are tied to that string. If the rows are first written as plain literals, all four fields become available to `static_assert`, and the `QString` can be made afterwards.

So I introduce a small local struct, `ProgramRow`, with a `const char*` for the class and the same three enums. The rows themselves need no rewriting, because their braces initialise `ProgramRow` just as well. The array is `static constexpr` inside the function, the checks follow it, and a short loop turns each element into a `ProgramWindow`, the alias that the header already offers for a table row. The `Place` alias has to move from the function to the surrounding anonymous namespace, since the struct and one of the checks need it too.

The first rule is one row per class. `findWindowKind` returns a pointer to a single row, so with two rows for one class one of them has no effect, and which one depends on the search order. Suppose someone adds a second `frmGenZongTongji` row with `Place::AboveCentre` at the end, while the existing row says `Place::Centred`. Under the present lines this compiles and the list holds both rows, so one of the two places is silently ignored. Under the new lines `eachClassHasOneRow` compares the two names, finds them equal and returns false, and the build stops with the message about a class with more than one row.

The second rule ties the sizeable frame to `Place::Own`, in both directions. `Own` means that the window puts itself somewhere, which suits the main window and a maximised child. A fixed window marked `Own` would get no place from the platform layer, and a sizeable one marked `Centred` would be put back in the middle at each opening. If `frmWelCome` were changed to `Place::Own`, the present code would accept it. In the new check the kind comparison gives false and the place comparison gives true, so the two differ and the assertion fails. For `FrmMain` both comparisons are true, and for `frmSplash` both are false, so these rows pass.

The third rule is that a row with `WindowRole::Window` may not have `WindowKind::NoCaption`. The platform layer allows moving only where there is a caption, so a task bar window without one could not be dragged out of the way. The splash screen has no caption but has the role `Splash`, so it passes. A tool window without a caption passes as well, which matters because `dlgPrintGoOn` is probably meant to look exactly like that.

I considered checking the finished table at run time with an assertion in `programWindows()`. That would act only in builds with assertions enabled, and only once something asks for the table. A unit test could hold the same rules, and the existing window frame test already compares the class names with an expected list, but a test reports the mistake later than the compiler does. Changing `WindowKindRow` itself would reach into the platform layer, which other code probably relies on, for a need that belongs to this table.

The checks have limits that I want to keep honest. A misspelled class name still compiles, because nothing here knows the real window classes, so the comment about renamed windows stays and gains a sentence saying so. Names are compared exactly, so two spellings that differ in case count as two classes. The second rule is about the pairing of kind and place, not about two particular names, so a further sizeable window that places itself would be accepted, and the comment about the two windows would then need updating.

For callers nothing moves. The loop appends in array order, so the table has the same rows in the same sequence, and `programWindows()` still builds it once in its function static. The class names are plain ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion did. `std::span` needs C++20, which the defaulted `operator==` in the platform headers already requires.

The existing comparison of class names should keep passing and guards the conversion loop against dropping a row. It is also worth having the kind, role and place of each row compared there, if that is not done already. The rules themselves need no separate run-time test, because a row that breaks one never gets as far as a test binary. Trying one bad row per rule by hand is enough to confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds one table that ties each window's class name to its frame kind, role and starting place,
  * and hands a window its frame from it. A window passes its class name to giveProgramWindowKind(),
- * which fetches the table and leaves the work to the platform layer. Skinning and button making
- * stand apart from the table and keep no state between calls.
+ * which fetches the table and leaves the work to the platform layer. A row that breaks one of the
+ * table's rules stops the build. Skinning and button making stand apart from the table and keep
+ * no state between calls.
  */
 #include "winkit/WindowFrame.h"
 
@@ -11,23 +12,67 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quenby {
 
 namespace {
 
 using platform::WindowKind;
 using platform::WindowRole;
+using Place = platform::WindowPlace;
+
+// A row as it is written below: the fields of a ProgramWindow, with a class name that the
+// compiler can compare.
+struct ProgramRow {
+    const char* windowClass;
+    WindowKind kind;
+    WindowRole role;
+    Place place;
+};
+
+// A window gets its frame from one row, so a second row for its class would leave one unused.
+constexpr bool eachClassHasOneRow(std::span<const ProgramRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].windowClass) == rows[j].windowClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A sizeable window puts itself in place; a fixed one relies on the place its row names.
+constexpr bool onlySizeableWindowsPlaceThemselves(std::span<const ProgramRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ProgramRow& row) {
+        return (row.kind == WindowKind::Sizeable) == (row.place == Place::Own);
+    });
+}
+
+// Without a caption a window cannot be moved, which only a splash screen or a small window may be.
+constexpr bool taskBarWindowsHaveCaption(std::span<const ProgramRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ProgramRow& row) {
+        return row.role != WindowRole::Window || row.kind != WindowKind::NoCaption;
+    });
+}
 
 // The first field is what the windowClass argument of giveProgramWindowKind() is looked up by, so
-// a renamed window needs its row changed with it, or it falls back to the sizeable frame.
+// a renamed window needs its row changed with it, or it falls back to the sizeable frame. The
+// checks after the rows do not notice a misspelled class.
 platform::WindowKindTable buildProgramWindows()
 {
-    using Place = platform::WindowPlace;
     // Fixed sizes throughout but for the main window and the record list; no
-    // window but those two can be maximised. A working window inside the main
-    // window takes its place in the main window's area (FrmMain); the code
-    // picker, built in from the pickers, gives its frame and place itself.
-    return {
+    // window but those two can be maximised or places itself. A working window
+    // inside the main window takes its place in the main window's area
+    // (FrmMain); the code picker, built in from the pickers, gives its frame
+    // and place itself.
+    static constexpr ProgramRow rows[] = {
         {"FrmMain", WindowKind::Sizeable, WindowRole::Window, Place::Own},
         {"frmWelCome", WindowKind::FixedMinimise, WindowRole::Window, Place::Centred},
         {"frmSplash", WindowKind::NoCaption, WindowRole::Splash, Place::Centred},
@@ -52,6 +97,14 @@
         {"frmPersonTongji", WindowKind::FixedMinimise, WindowRole::Window, Place::Centred},
         {"frmGenZongTongji", WindowKind::FixedMinimise, WindowRole::Window, Place::Centred},
     };
+    static_assert(eachClassHasOneRow(rows), "a window class has more than one row");
+    static_assert(onlySizeableWindowsPlaceThemselves(rows), "Sizeable and Place::Own go together in a row");
+    static_assert(taskBarWindowsHaveCaption(rows), "a window in the task bar needs a caption");
+
+    platform::WindowKindTable table;
+    for (const ProgramRow& row : rows)
+        table.append(ProgramWindow{QString::fromLatin1(row.windowClass), row.kind, row.role, row.place});
+    return table;
 }
 
 } // namespace
